The opening of a transcription always forces a fixed language token: the model entry's `whisper_language_code`, or 50259 when no model is configured. Recordings whose language is not known beforehand therefore cannot be handled, and a negative code is sent to the device as if it were a token id.

Let a negative `whisper_language_code` mean that the language is detected from the audio, without any additional device request. If detection gives no usable language, warn and continue with 50259. Codes of 0 and above, and setups without a model entry, must keep sending the tokens they send today.

After the audio prompt, `prompt_processing` walks over `kForcedStart` and sends one token request per entry, on a list that grows by one id each time. The entry 0 is a placeholder for the language. Today its value is settled before the loop starts: 50259 when the model map is empty, otherwise the `whisper_language_code` of the first model entry, taken as it stands. Nothing in these lines lets the audio influence that choice.

This matters because the language token conditions everything decoded after it. Someone with recordings in several languages has to know the language of each one and change the configuration to match. There is also no way to say that the language is unknown, because whatever integer the entry holds is pushed into `tokens`. A code of -1 goes to the device as id -1, which cannot be a valid token.

The information needed is already produced and then discarded. The first forced step runs on the start token alone, and its return value is the value the decoder gives after that token. For a multilingual model that should be the language token of the audio. The loop stores this value in `result` and overwrites it on the next round. When the loop reaches the language slot, `result` still holds exactly the value I want, so detection needs no fifth request and `prompt_time_ms_` gains no additional step.

For the setting I choose a negative code rather than 0. A 0 is tempting, because it already marks the slot in `kForcedStart`, but it is also an ordinary non-negative id that a model entry can hold today, and I do not want to change what such an entry sends. A negative number has no valid meaning as a token id, so giving it one takes nothing from a working configuration. A separate switch would need a new field in the configuration records, which is more than this need justifies. It still has to be checked that the configuration's own validation lets a negative value through.

The choice splits into two small helpers. `configured_language` returns the fixed token, or no value when the entry asks for detection, and it keeps 50259 for an empty map. `detected_language` turns the first step's output into a token. I keep the result in a `std::optional`, because the decision can only be completed inside the loop, after the first step has run. An optional states that more clearly than a negative sentinel carried through the loop, which could again end up in `tokens`.

The step's output cannot be trusted blindly. `token_processing` returns an empty vector when the step fails, and a model may answer the start token with something other than a language. I therefore accept only ids from 50259 to 50357, both included. The upper bound comes from the vocabulary that `kForcedStart` belongs to, whose forced values are 50258, 50359 and 50363. As far as I know the language tokens end at 50357 there, and 50358 is a task token just before the forced 50359. A model with a longer language list would shift those later ids as well, so the forced start itself would no longer fit it.

When the value is missing or out of range, I continue with 50259 and write a warning. Returning an empty vector would be stricter, but the loop already carries on after a failed step and answers with the last step's result, and I prefer not to make detection the one case that behaves differently. The warning matters because a transcript in an assumed language can look plausible while being wrong. `warn` throws `LimitReached` once a configured warning maximum is reached; that is the logger's general contract, and by default there is no maximum.

Take an entry with code -1 and a first step that returns 50262. Today the last request carries 50258, -1, 50359, 50363 before the zero padding. With detection it carries 50258, 50262, 50359, 50363. If the first step returns 42 instead, today's list is unchanged, still with -1 in it, whereas the new list is 50258, 50259, 50359, 50363 and a warning names the 42. With a code of 50265 both versions send 50258, 50265, 50359, 50363, and the first step's output plays no part in the language.

The value returned to the caller is still that of the last forced step, so callers that pass a fixed code see the same result as before. The comment above the function's return in `token_processing` should mention the second use of its value, because someone changing what that step returns would otherwise break detection without noticing.

Tests should read the token lists sent to the device rather than only the final id. They should cover a negative code with a valid detected language, the accepted bounds 50259 and 50357, the rejected neighbours 50258 and 50358, and a failed first step. Two further cases should pin that a code of 0 is still sent literally and that an empty model map still gives 50259. The number of token requests should stay at four in all of them.

@@ -5,11 +5,16 @@
  * that the audio does not cover. Model handles and parameters come from the LLMPromptProcessingApp
  * passed in. The prompt and the token steps share buffers_, which is initialised, written, read
  * and freed in turn. A failure comes back as an empty vector.
+ *
+ * One of the forced start tokens is the language. It is the whisper_language_code of the model
+ * entry; a negative code asks for detection, and then the language is the token that the device
+ * gives after the start token alone. That step is sent in any case, so detection costs no request.
  */
 #include "llm/WhisperPromptProcessingApp.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "logger/Logger.hpp"
 
@@ -17,6 +22,36 @@
 
 namespace {
 const std::shared_ptr<logger::LoggerFacade> L = logger::LoggerFactory::make("WhisperPromptProcessingApp");
+
+// The language tokens of the vocabulary that kForcedStart belongs to, both ends included. The first
+// one is also the language used when there is no model entry or when detection gives none.
+constexpr int32_t kFirstLanguageToken = 50259;
+constexpr int32_t kLastLanguageToken = 50357;
+
+// The language fixed by the configuration, or nothing when the first model entry asks for detection
+// with a negative code. Other codes are taken as they are, 0 included.
+std::optional<int32_t> configured_language(const config::ModelMap& models) {
+  if (models.empty()) return kFirstLanguageToken;
+  const int32_t code = models.begin()->second.whisper_language_code;
+  if (code < 0) return std::nullopt;
+  return code;
+}
+
+// The language read from the output of the step on the start token. That step may have failed, or
+// the model may have answered with some other token; both give the first language and a warning.
+int32_t detected_language(const std::vector<int32_t>& step_output) {
+  if (step_output.empty()) {
+    L->warn("language not detected: the step gave no token, using", kFirstLanguageToken);
+    return kFirstLanguageToken;
+  }
+  const int32_t token = step_output.front();
+  if (token < kFirstLanguageToken || token > kLastLanguageToken) {
+    L->warn("language not detected: token", token, "is no language, using", kFirstLanguageToken);
+    return kFirstLanguageToken;
+  }
+  L->info("detected language token:", token);
+  return token;
+}
 }  // namespace
 
 WhisperPromptProcessingApp::WhisperPromptProcessingApp(std::string name, config::ModelrunParameters* parameters,
@@ -101,14 +136,20 @@
   // released first.
   buffers_.free();
 
-  const config::ModelMap& models = get_config()->mode.infer.llm.models;
-  const int32_t language = models.empty() ? 50259 : models.begin()->second.whisper_language_code;
+  std::optional<int32_t> language = configured_language(get_config()->mode.infer.llm.models);
   std::vector<int32_t> tokens;
   std::vector<int32_t> result;
   for (int32_t forced : kForcedStart) {
-    // A 0 in kForcedStart marks the language slot. The list is passed by value, so the zeros a
-    // step pads with do not get into the next step's tokens.
-    tokens.push_back(forced == 0 ? language : forced);
+    // A 0 in kForcedStart marks the language slot. At that point result still holds the output of
+    // the step before it, which ran on the start token alone and so names the language.
+    if (forced == 0) {
+      if (!language) language = detected_language(result);
+      tokens.push_back(*language);
+    } else {
+      tokens.push_back(forced);
+    }
+    // The list is passed by value, so the zeros a step pads with do not get into the next step's
+    // tokens.
     result = token_processing(0, tokens, prompt_app);
   }
   return result;
@@ -148,6 +189,7 @@
   const std::vector<int32_t> values = read_token_values(buffers_, F, V, output_size);
   buffers_.free();
   if (values.empty()) return {};
+  // After the step on the start token, prompt_processing may read the language from this value.
   return {values[0]};
 }
 
